The planning stop tests only use hand-written stop callbacks, so `stop_on`, which turns a Stop flag into such a callback, goes untested here. Cover planning at 30 s with the flag clear, set and cleared again, and with no flag, so a broken Stop is caught.

The stop tests around this spot drive the planner with callbacks that the test builds itself. For example, `plan_button` gets `StopAfter{1}.stopped()` and is expected to refuse with `kStoppedPlan`. That pins what the planner does once a callback answers true, but not that `stop_on` produces a callback that answers correctly. Its contract is that it reads a `std::atomic<bool>` through a pointer, and that a null pointer means planning never stops. If it copied the flag's value when called, or mishandled the null pointer, the checks based on `StopAfter` would still pass.

I want to test it through `plan_for_length` rather than by calling the returned `Stopped` directly. An empty `Stopped` is a valid way to say "never stops", so `stop_on(nullptr)` may return one, and invoking an empty `std::function` throws. Handing it to the planner accepts either form and checks the result that matters to the user. The 30 s length on the 4-bar grid suits this, because the planner asks for a stop at least once there, so a set flag has to be noticed.

One `Stopped` is built while the flag is false and then reused for three plans, with the flag false, true and false again. With false, `planned.stopped` should be false and the candidate count should match a plan made without any callback. With true, `stopped` should be true, the count 0 and the refusal equal to `kStoppedPlan`. The last false matters as much as the true: it shows that the callback reads the live flag and does not latch an earlier press. A version that captured the initial value would fail on the second round, and a latching one on the third.

The reference plan has to contain candidates, otherwise a count of 0 would look the same stopped or not, so I assert that first. Comparing counts is enough here, since this test is about the flag and not about ranking. The null case is a separate check after the loop, with the same comparison against the reference plan. The test names `std::atomic` itself, so the file should include `<atomic>` directly. All of this runs on one thread, so it does not cover a flag set from another thread in the middle of a search.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -276,6 +277,26 @@
   EXPECT_EQ(plan_button(song, plan_alike(), 4, t, StopAfter{1}.stopped()).refusal, std::string(kStoppedPlan));
 }
 
+TEST(PlanningStop, AFlagStopsThePlanOnlyWhileItIsSet) {
+  const auto song = song_fixture::forty_bars();
+  const auto plain = plan_for_length(song, plan_alike(), 4, 30.0);
+  ASSERT_FALSE(plain.candidates.empty());
+  std::atomic<bool> flag{false};
+  const Stopped stopped = stop_on(&flag);
+  for (bool pressed : {false, true, false}) {
+    SCOPED_TRACE(pressed);
+    flag = pressed;
+    const auto planned = plan_for_length(song, plan_alike(), 4, 30.0, stopped);
+    EXPECT_EQ(planned.stopped, pressed);
+    EXPECT_EQ(planned.candidates.size(), pressed ? 0U : plain.candidates.size());
+    EXPECT_EQ(planned.plan.refusal == std::string(kStoppedPlan), pressed);
+  }
+  // No flag at all: never stops.
+  const auto unflagged = plan_for_length(song, plan_alike(), 4, 30.0, stop_on(nullptr));
+  EXPECT_FALSE(unflagged.stopped);
+  EXPECT_EQ(unflagged.candidates.size(), plain.candidates.size());
+}
+
 TEST(PlanningStop, AStopNeverPressedChangesNothing) {
   const auto song = song_fixture::forty_bars();
   for (double t : {15.0, 30.0, 60.0}) {
